In the append benchmark, a failed store or append marks the case as an error but the loop carries on: the append still runs against a visit that was not stored, and the timer resumes on a skipped run. A failure should end that case at once, without counters, and a failed store should say why.

`SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, which the benchmark body has to exit itself. Neither failure branch does that. When `SaveVisitById` fails, the loop goes on to give the input a new id, build the body and perform the append, although the visit it is meant to grow was not stored. It also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which debug builds of Google Benchmark probably reject with a failed check, so one failing case can take the whole program down.

I return from the function in both branches. `break` would end the loop too, but it would then fall through to the counters and fill `stored_MB` and `peak_MB` for a run that has no valid measurement. Nothing after the loop is worth doing for a failed case, so returning is simpler. Returning while the timer is paused is fine for the store failure, and `SkipWithError` stops a running timer itself for the append failure.

The store branch also discards the reason. `SaveVisitById` returns a `Status` whose error carries a text, and it refuses a document past the stored-size limit. That is a plausible failure for the larger visits here, so I keep the status and put its message after "storing the visit failed: ", in the same way that the append branch already adds `a.body`.

Take a store that is refused in the first iteration. Today the message is the bare "storing the visit failed", and the append and the remaining iterations still run. With the new lines the message ends with the cause, and no append runs. Take an append answered with status 500: today the next iteration pauses the timer and stores the visit again, whereas now the case ends there with "the append failed: " and the body. A successful run takes neither branch, so its loop and counters work as before. A check with a step that returns an error should see one append attempt and no counters.

@@ -85,7 +85,13 @@
   double peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!visit::SaveVisitById(stored).ok()) state.SkipWithError("storing the visit failed");
+    // SkipWithError does not leave the loop: a failure returns, so that nothing more is run
+    // or counted for this case.
+    const pyra::Status saved = visit::SaveVisitById(stored);
+    if (!saved.ok()) {
+      state.SkipWithError(("storing the visit failed: " + saved.message()).c_str());
+      return;
+    }
     input.Measurement->ID = pyra::NewUuid();
     const std::string body = pyra::visit::testing::ToJson(input);
     const size_t resident = residentBytes();
@@ -99,7 +105,10 @@
     const size_t peak = peakResidentBytes();
     peak_mb = std::max(peak_mb, static_cast<double>(peak > resident ? peak - resident : 0) / 1e6);
     state.ResumeTiming();
-    if (a.status != 200) state.SkipWithError(("the append failed: " + a.body).c_str());
+    if (a.status != 200) {
+      state.SkipWithError(("the append failed: " + a.body).c_str());
+      return;
+    }
   }
   state.counters["stored_MB"] = stored_mb;
   // The memory the append takes beyond what the process held before it, at its peak, and
